BackupSet::ListSets returns an empty list when the backup directory's path is longer than MAX_PATH, although MakeFolders can create folders there. List the sets in such a directory too, so that they can be found for a restore. Shorter directories should keep giving the same sets.

ListSets passes prefix + "*" to FindFirstFileA as a plain path. Without long-path support switched on for the process, that call accepts fewer than MAX_PATH characters. For a longer directory it returns INVALID_HANDLE_VALUE, and the `if (!find)` check then returns an empty list, as if the directory did not exist. MakeFolders has no such limit, because its contract says that paths past MAX_PATH work. A backup directory can therefore be created at a depth where its sets cannot be listed afterwards. The rescue dialog gets its sets from ListSets, so it has nothing to offer for such a directory.

The project already has ExtendedPath for this purpose. It makes a path absolute and adds the \\?\ prefix that the wide file functions need to go past MAX_PATH. I use it with FindFirstFileW, and the loop has to continue with FindNextFileW on the matching WIN32_FIND_DATAW. Adding the prefix to the path for FindFirstFileA would not be a dependable fix, because the prefix lifts the limit only for the wide functions. I also keep the prefix out of `prefix` itself. The header defines a set's path as the directory, one backslash and the name, and callers should keep getting that form.

The entry name now arrives as UTF-16, so FromWide converts it to the process code page before anything else reads it. WindowsCanHoldName, the sscanf check and the map key all continue to work on a std::string. The attribute checks need no change, since dwFileAttributes has the same meaning in both structures. A missing directory still makes the search fail and gives an empty list.

Take a directory path of 300 characters that holds the folder 2006-03-05_14-03-09. Today the result is empty; afterwards it is one set with that name and a path of 320 characters, without the \\?\ prefix. For D:\sets with the same folder, the result is D:\sets\2006-03-05_14-03-09 both before and after. A test should create a set under a directory longer than MAX_PATH with MakeFolders, then check the name and the exact path that ListSets returns. Whether every later step of a restore handles such a long path still has to be checked separately.

@@ -2,7 +2,8 @@
  * Maps files to and from dated backup set folders, and lists the sets already on disk.
  * SetFolderPath names one set from a local time. CopyPathInSet turns a file's path into its copy's
  * path inside that set, and RestoreTarget reverses this by turning the leading drive folder back
- * into a drive letter. ListSets finds sets by reading each subfolder's name as a time.
+ * into a drive letter. ListSets finds sets by reading each subfolder's name as a time, also in a
+ * directory past MAX_PATH.
  * ParentFolder and MakeFolders prepare the folders a copy needs.
  */
 #include "clean/backup_set.h"
@@ -60,14 +61,17 @@
     // Keyed by name, so a name found twice yields one set, and the list comes out in the map's
     // order.
     std::map<std::string, BackupSet, AnsiLess> sets;
-    WIN32_FIND_DATAA entry{};
-    UniqueFind find(FindFirstFileA((prefix + "*").c_str(), &entry));
+    // MakeFolders can put sets past MAX_PATH, so the search must reach there too. Only the search
+    // sees the extended form: a set's path keeps the directory as the caller wrote it.
+    const std::wstring pattern = ExtendedPath(prefix + "*");
+    WIN32_FIND_DATAW entry{};
+    UniqueFind find(FindFirstFileW(pattern.c_str(), &entry));
     if (!find) return {};  // no such directory: no sets
     do {
         // A link is no set: what it points at was never written by a cleaning.
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        std::string name = entry.cFileName;
+        std::string name = FromWide(entry.cFileName);
         // Besides "." and "..": a name that stands for another folder in a path (a wildcard in it
         // would make the shell's delete take every match).
         if (!WindowsCanHoldName(name)) continue;
@@ -77,7 +81,7 @@
         if (std::sscanf(name.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]) != 6)
             continue;
         sets.insert_or_assign(name, std::move(set));
-    } while (FindNextFileA(find.Get(), &entry));
+    } while (FindNextFileW(find.Get(), &entry));
     std::vector<BackupSet> list;
     list.reserve(sets.size());
     for (auto& [name, set] : sets) list.push_back(std::move(set));
